When asset handling fails here, the caller gets a bare false or an empty asset and no reason. A texture in a folder without access, or a name that turns out to be a folder, looks just like a file that doesn't exist. Storing or reading a file name through an unknown parameter, a parameter that isn't text or a bad table index is equally silent. Please have these failures explain themselves on stderr, without repeating the same message over and over. A file that simply doesn't exist should stay quiet, and return values and resolved paths must stay as they are.

The weakness starts in `isFile`. It calls `std::filesystem::is_regular_file` with an `error_code`, returns the boolean and drops `ec`. Not throwing is right, but three different situations become one false: nothing exists at the path, something exists that isn't a regular file, and the lookup itself failed, for example on permissions. Only the first is an ordinary miss. The other two are problems that somebody has to fix on disk, and nobody is told about them.

`IFileResolutionManager::GetFullFilePath` passes that false on. Take `/proj/tex/wood.ptx` where the process may not search `/proj/tex`. At present `isFile(given)` is false with a permission error in `ec`, the path is absolute, and the call returns false. With the new code it still returns false, but stderr gets `assets: can't use '/proj/tex/wood.ptx' as an asset file: Permission denied`, where the last part is whatever text the platform's `error_code` gives.

The signature has no room for a reason, and the light and texture plugins test the boolean directly in an `if`. Throwing would turn a tolerated miss into an aborted load, and an additional output parameter would need a change to the header. So I keep the result as it is and write the reason to stderr, which needs nothing beyond the standard library.

To tell the cases apart I ask for `std::filesystem::status` and look at the result. `is_regular_file(status)` gives the same answer as the path form does today. I can't use `ec` alone to recognise a real failure, because an implementation may set it for a path that doesn't exist as well. The reliable test is the type: `file_type::not_found` is the ordinary miss and stays quiet. For anything else I use `ec.message()` when `ec` is set, and otherwise say that the path is a folder or isn't a regular file.

Printing straight from `isFile` would be simpler, but it would complain too early. A relative name is tried first from the working directory and then beside the scene file. If the name `maps/oak.ptx` happens to be a folder in the working directory but a proper file beside the scene, the name resolves and there is nothing to complain about. So `isFile` collects its reasons in a vector, and `GetFullFilePath` reports them only when the name stays unresolved after both places.

As a second example, take the relative name `maps`, a scene file `/proj/shot.scn`, a folder called `maps` in the working directory and nothing at `/proj/maps`. Today both `isFile` calls return false and the caller gets false. Under the new lines the first lookup records `can't use 'maps' as an asset file: it is a folder`, the second records nothing because the type is `not_found`, and the call returns false after printing that one line. The caller's `path` is still `maps`.

Getting there means restructuring the early returns of `GetFullFilePath`, since every failing route now has to reach the report. The relative branch becomes a nested block, and absolute names, names without an open scene and names that fail beside the scene all end at the same loop. The order of the lookups doesn't change, the scene path is still fetched just for a relative name, and `path` is still rewritten only when the file beside the scene is found.

Repetition needs care. A renderer probably resolves the same texture many times, perhaps on several threads, and one line per attempt would bury everything else. `reportOnce` therefore remembers each text in a set behind a mutex and prints it the first time only. This also covers a scene path without a folder part, where `scene.parent_path() / given` is the same path as `given` and the same reason would be collected twice. The price is that a problem which is fixed and then returns with the same text isn't printed again in that process, and I accept that.

`RecordInputAsset` needs no different logic. With `FILE_ENUM_MISSING_ONLY` it asks `GetFullFilePath` and records the asset when that fails, so a file that exists but can't be used is listed as missing. That matches the flag's meaning of files that can't be found, and I wouldn't want such a file to vanish from the list. Its comment should say, though, that the reason goes to stderr, because the list alone is misleading in that case.

The parameter block functions have the same problem in another form. `SetValue` with an asset returns `FALSE` for an unknown id and for a parameter that isn't text, and it passes on a `FALSE` from the text overload. `GetAssetUser` turns an unknown id or a non-text parameter into an asset with an empty name, which looks exactly like a parameter nobody has filled in. These are mistakes in the calling code, so the message should name the parameter and the block by their internal names, or give the numeric id when the block doesn't know it.

I keep the `IsTextType` checks inside the two member functions and let the free helpers only compose text from the block's public descriptor. When the text overload refuses a value, the header documents a table index out of range as the remaining cause. I still don't claim that in the message: it says that the parameter didn't take the name and gives the index. In `GetAssetUser` I compare `tabIndex` with `Count(id)`, so for a table of 3 entries index 5 is reported together with the count. `GetStr` is still called exactly as before, so the asset that comes back is the same.

An unset file name on a valid text parameter must stay silent. `GetStr` may then give null or an empty string, and both end as the empty asset. That is a normal state, so the report depends on the index and the type, never on the value being empty.

A test should pin the unchanged results first: false and an untouched `path` for a folder, and a resolved path when a folder of that name exists only in the working directory and the file lies beside the scene. Then, capturing stderr, it should check that the folder case prints one line across two calls, that a missing file prints nothing, and that an unknown `ParamID` names the block. I would avoid comparing the system's own error text, and a permission test has to be skipped when the tests run as root.

@@ -3,12 +3,17 @@
  * enumeration goes from Interface::EnumAuxFiles into the nodes, and an object that reads a file
  * hands its asset to RecordInputAsset, which filters it and calls the callback. A parameter block
  * stores just the file name, so GetAssetUser builds the asset anew from that name and gets the
- * same id back from the table behind GetAsset.
+ * same id back from the table behind GetAsset. Failures other than a file that doesn't exist are
+ * explained on stderr, each message once.
  */
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/assetmanagement.h"
 #include "host/interface.h"
@@ -68,7 +73,8 @@
         return;
     MSTR found;
     // The disk is searched just when missing files alone are wanted; a file that resolves is then
-    // left out.
+    // left out. A file that exists but can't be used counts as missing, and the lookup gives the
+    // reason on stderr.
     if ((flags & FILE_ENUM_MISSING_ONLY) && asset.GetFullFilePath(found))
         return;
     callback.RecordAsset(asset);
@@ -81,10 +87,34 @@
 
 namespace {
 
-bool isFile(const std::filesystem::path& p) {
+std::mutex reportMutex;
+
+// Each text is printed once per process, because the same file may be asked for again and again.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    std::lock_guard lock(reportMutex);
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "assets: %s\n", problem.c_str());
+}
+
+// A path where nothing exists is an ordinary miss. Any other reason for answering false is added
+// to `problems`.
+bool isFile(const std::filesystem::path& p, std::vector<std::string>& problems) {
     // The error_code form makes a failed lookup count as "not a file" instead of throwing.
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    // The type decides, as `ec` may be set for a path that doesn't exist too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    std::string reason = "it isn't a regular file";
+    if (ec)
+        reason = ec.message();
+    else if (std::filesystem::is_directory(status))
+        reason = "it is a folder";
+    problems.push_back("can't use '" + p.string() + "' as an asset file: " + reason);
+    return false;
 }
 
 }  // namespace
@@ -93,20 +123,25 @@
     if (path.empty())
         return false;
     std::filesystem::path given(path);
-    if (isFile(given))
+    std::vector<std::string> problems;
+    if (isFile(given, problems))
         return true;
-    if (given.is_absolute())
-        return false;
     // A relative name not found from the working directory is tried beside the scene file. The
     // caller's path is rewritten on that success alone and is otherwise left as it came.
-    std::filesystem::path scene(GetCOREInterface()->GetCurFilePath());
-    if (scene.empty())
-        return false;
-    std::filesystem::path beside = scene.parent_path() / given;
-    if (!isFile(beside))
-        return false;
-    path = beside.string();
-    return true;
+    if (given.is_relative()) {
+        std::filesystem::path scene(GetCOREInterface()->GetCurFilePath());
+        if (!scene.empty()) {
+            std::filesystem::path beside = scene.parent_path() / given;
+            if (isFile(beside, problems)) {
+                path = beside.string();
+                return true;
+            }
+        }
+    }
+    // Reported only now: a problem in the first place doesn't matter when the second has the file.
+    for (const std::string& problem : problems)
+        reportOnce(problem);
+    return false;
 }
 
 void Interface::EnumAuxFiles(AssetEnumCallback& callback, DWORD flags) {
@@ -115,11 +150,36 @@
             node->EnumAuxFiles(callback, flags);
 }
 
+namespace {
+
+// Names a parameter in a message: by its internal name, or by its id when the block has none such.
+std::string paramText(IParamBlock2& block, ParamID id) {
+    const ParamBlockDesc2* desc = block.GetDesc();
+    const ParamDef* d = desc->FindParamDef(id);
+    const std::string name = d ? "'" + std::string(d->int_name) + "'" : std::to_string(id);
+    return "parameter " + name + " of block '" + desc->int_name + "'";
+}
+
+// For a parameter that is unknown or isn't text.
+void reportNoFileParam(IParamBlock2& block, ParamID id) {
+    const bool known = block.IDtoIndex(id) >= 0;
+    reportOnce(paramText(block, id) +
+               (known ? " isn't text, so it can't hold a file name" : " doesn't exist"));
+}
+
+}  // namespace
+
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue t, const MaxSDK::AssetManagement::AssetUser& v,
                             int tabIndex) {
-    if (!IsTextType(GetParameterType(id)) || IDtoIndex(id) < 0)
+    if (!IsTextType(GetParameterType(id)) || IDtoIndex(id) < 0) {
+        reportNoFileParam(*this, id);
         return FALSE;
-    return SetValue(id, t, v.GetFileName().c_str(), tabIndex);
+    }
+    const BOOL stored = SetValue(id, t, v.GetFileName().c_str(), tabIndex);
+    if (!stored)
+        reportOnce(paramText(*this, id) + " didn't take the file name '" + v.GetFileName() +
+                   "' at table index " + std::to_string(tabIndex));
+    return stored;
 }
 
 MaxSDK::AssetManagement::AssetUser IParamBlock2::GetAssetUser(ParamID id, TimeValue t,
@@ -127,7 +187,13 @@
     // The definition is fetched just for an id the block knows. An unknown id or a parameter that
     // isn't text ends as an asset with an empty name.
     const ParamDef* d = IDtoIndex(id) >= 0 ? &GetParamDef(id) : nullptr;
-    const char* file = d && IsTextType(d->type) ? GetStr(id, t, tabIndex) : nullptr;
+    const bool isText = d && IsTextType(d->type);
+    if (!isText)
+        reportNoFileParam(*this, id);
+    else if (tabIndex < 0 || tabIndex >= Count(id))
+        reportOnce(paramText(*this, id) + " has no value at table index " +
+                   std::to_string(tabIndex) + " (its count is " + std::to_string(Count(id)) + ")");
+    const char* file = isText ? GetStr(id, t, tabIndex) : nullptr;
     auto type = static_cast<MaxSDK::AssetManagement::AssetType>(d ? d->asset_type : 0);
     return MaxSDK::AssetManagement::IAssetManager::GetInstance()->GetAsset(file ? file : "", type);
 }
